When a conversation with content blocks is turned into chat-completions messages, the text of its assistant and user messages is copied into a temporary list and then copied again into the joined content. Long texts pay for that on each conversion. The role and content pair and the opening of a request body are also written out separately in several places, so a change to either has to be repeated. Please remove the extra copying and give each of these shapes a single definition. The JSON that goes out must stay exactly as it is, member order included.

The conversion of content blocks works in two stages today. Both `assistant_message` and `append_user_messages` declare a `std::vector<std::string> texts`, push a copy of each `TextBlock` text into it, and hand the finished vector to `join_message_texts`. That function then appends every element to a fresh string. A text block is therefore copied once into the vector and once more into the result, and the vector is thrown away straight afterwards.

The common case gains nothing from this. A message with a single text block needs no separator at all, yet its text is still copied twice before it reaches the JSON value. The streaming providers pass a message list to `to_openai_messages` for each call with tools, so a long conversation probably repeats this cost for its older messages on every turn. None of it is wrong output, but it is work without a purpose.

The vector does carry one piece of information besides the texts, which is whether there were any. `assistant_message` uses `texts.empty()` to choose between null content and a string, and `append_user_messages` uses it to decide whether a user message is written at all. A plain `std::string` accumulator would lose that, because a message without text blocks and a message with one empty text block would both end as an empty string. The replacement has to keep the two apart.

A `std::optional<std::string>` does exactly that. No value means that no text has arrived, and a value, even an empty one, means that at least one has. I add a small helper, `append_text`, which copies the first text into the optional and puts two line feeds before each later one. Both conversions call it as they walk the blocks, and at the end they move the finished string into the JSON value instead of copying it.

`join_message_texts` has to stay, because the conversion for the local model server calls it with its own vector of texts, and its signature is public. I do not want the separator rule written down twice, though, so its body becomes a loop over `append_text` that returns the joined string, or an empty string when the vector is empty. The two comments about the separator and about empty texts move to `append_text`, since that is where the rule now lives.

I also considered collecting pointers or `std::string_view` values in the vector, which would avoid the first copy. It would still need a container for each message and a second pass, and `join_message_texts` takes a vector of strings, so I would need an overload or a second joining function as well. Joining during the walk is shorter and needs neither of them.

The second awkwardness is repetition of the message shape. The assistant message, the user message and `plain_chat_message` each create an object and set "role" and then "content" by hand. I introduce `role_message`, which takes the role and the content as a `Json` value and writes the two members in that order. Taking `Json` for the content lets the assistant case pass null and the other two pass strings through the same function.

The tool message does not go through `role_message`, and that is deliberate. It has "tool_call_id" between "role" and "content", and `Json` is an ordered type, so the order in which members are set is the order in which they are sent. Using the helper there would move "tool_call_id" behind "content". A service should not care, but the bytes on the wire would change, and I want this work to leave them alone.

The tool call gets a function of its own, `tool_call`, built from a `ToolUseBlock`. Its lines do the same as they did inside the loop: "name" and "arguments" go into the inner object, and "id", "type" and "function" into the outer one, with the arguments still sent as compact JSON text. With that taken out, the loop in `assistant_message` has one short action per block kind, and the decision about null content is easy to find below it.

The request builders repeat themselves too. `build_stream_request_body` and `build_chat_request_body` both create the body, set "model" and then set "messages" through `messages_array`. I turn `messages_array` into `request_start`, which does all of that and returns the body, so each builder only adds what is its own. It still takes the list by value and moves each message, so long contents are not copied there either.

I do not go further and make one builder with a flag for streaming. In the streaming body "stream" is set before "max_tokens", while the plain body has no "stream" member at all. A shared function would need to know about both variants just to keep that order. Sharing the two opening members and leaving the rest in each builder is the smaller step, and it keeps each request form readable from top to bottom.

Take a user message with the blocks text "A", a result for call "c1", and text "B". Today the vector ends as "A" and "B", the tool message for "c1" is pushed during the loop, and the user message then gets the content "A\n\nB". With the new lines the optional holds "A" after the first block and "A\n\nB" after the last one. The tool message is still pushed during the loop and the user message follows it, so the output is identical.

The boundary cases are where a mistake would hide. An assistant message with only a tool call leaves the vector empty today and the optional without a value afterwards, and the content is null both times. With one empty text block the content is "" before and after, and a user message with that block still produces a user message. The texts "a" and "" still give "a\n\n", because the second call finds a value and adds the separator before the empty text.

A test should pin these results as serialised text rather than as compared objects, so that member order is checked as well. The cases I would cover are an assistant message with calls alone, one with a single empty text, a user message that mixes results and texts, a user message with results alone, and `join_message_texts` with an empty vector. For the bodies, I would check the streaming form with a limit of 0 and the plain form without a limit. All of these should pass on the present code too, which is a useful check that nothing a caller receives has changed.

@@ -14,30 +14,53 @@
 namespace quillmere {
 namespace {
 
+// Adds one text to the joined texts of a message; no value means that no text has come yet, which
+// is not the same as an empty text. The separator goes between texts, so a single text stays as it
+// is. An empty text still takes its place: "a" followed by "" ends in two line feeds.
+void append_text(std::optional<std::string>& joined, const std::string& text) {
+  if (!joined) {
+    joined = text;
+    return;
+  }
+  *joined += "\n\n";
+  *joined += text;
+}
+
+// The role goes before the content. A tool message has its call id between the two, so it is not
+// built here.
+Json role_message(std::string role, Json content) {
+  Json out = Json::object();
+  out["role"] = std::move(role);
+  out["content"] = std::move(content);
+  return out;
+}
+
+Json tool_call(const ToolUseBlock& use) {
+  Json function = Json::object();
+  function["name"] = use.name;
+  // The arguments travel as a string holding JSON, so an input object with "a" set to 1 is sent as
+  // the text {"a":1} and not as a nested object.
+  function["arguments"] = ai_compact(use.input);
+  Json call = Json::object();
+  call["id"] = use.id;
+  call["type"] = "function";
+  call["function"] = std::move(function);
+  return call;
+}
+
 Json assistant_message(const std::vector<ContentBlock>& blocks) {
-  std::vector<std::string> texts;
+  std::optional<std::string> joined;
   Json calls = Json::array();
   for (const auto& block : blocks) {
     if (const auto* text = std::get_if<TextBlock>(&block)) {
-      texts.push_back(text->text);
+      append_text(joined, text->text);
     } else if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
-      Json function = Json::object();
-      function["name"] = use->name;
-      // The arguments travel as a string holding JSON, so an input object with "a" set to 1 is
-      // sent as the text {"a":1} and not as a nested object.
-      function["arguments"] = ai_compact(use->input);
-      Json call = Json::object();
-      call["id"] = use->id;
-      call["type"] = "function";
-      call["function"] = std::move(function);
-      calls.push_back(std::move(call));
+      calls.push_back(tool_call(*use));
     }
   }
-  Json out = Json::object();
-  out["role"] = "assistant";
   // A message made of calls alone has null content, while a single empty text block is enough to
   // give an empty string instead.
-  out["content"] = texts.empty() ? Json(nullptr) : Json(join_message_texts(texts));
+  Json out = role_message("assistant", joined ? Json(std::move(*joined)) : Json(nullptr));
   if (!calls.empty()) out["tool_calls"] = std::move(calls);
   return out;
 }
@@ -47,7 +70,7 @@
 // text B become two tool messages, then one user message with A and B. An empty block list adds
 // nothing.
 void append_user_messages(const std::vector<ContentBlock>& blocks, std::vector<Json>& out) {
-  std::vector<std::string> texts;
+  std::optional<std::string> joined;
   for (const auto& block : blocks) {
     if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
       Json tool = Json::object();
@@ -56,42 +79,33 @@
       tool["content"] = tool_result_text(result->content);
       out.push_back(std::move(tool));
     } else if (const auto* text = std::get_if<TextBlock>(&block)) {
-      texts.push_back(text->text);
+      append_text(joined, text->text);
     }
   }
-  if (texts.empty()) return;
-  Json user = Json::object();
-  user["role"] = "user";
-  user["content"] = join_message_texts(texts);
-  out.push_back(std::move(user));
+  if (joined) out.push_back(role_message("user", std::move(*joined)));
 }
 
-// Takes the list by value and moves each message out, so long contents are not copied when the
-// caller moves its list in.
-Json messages_array(std::vector<Json> messages) {
-  Json out = Json::array();
-  for (auto& m : messages) out.push_back(std::move(m));
-  return out;
+// The members that open both request bodies. Takes the list by value and moves each message out,
+// so long contents are not copied when the caller moves its list in.
+Json request_start(const std::string& model, std::vector<Json> messages) {
+  Json list = Json::array();
+  for (auto& m : messages) list.push_back(std::move(m));
+  Json body = Json::object();
+  body["model"] = model;
+  body["messages"] = std::move(list);
+  return body;
 }
 
 }  // namespace
 
 std::string join_message_texts(const std::vector<std::string>& texts) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The separator goes between texts, so a single text stays as it is. An empty text still takes
-    // its place: "a" followed by "" ends in two line feeds.
-    if (i > 0) out += "\n\n";
-    out += texts[i];
-  }
-  return out;
+  std::optional<std::string> joined;
+  for (const auto& text : texts) append_text(joined, text);
+  return joined ? std::move(*joined) : std::string();
 }
 
 Json plain_chat_message(const ChatMessage& message) {
-  Json out = Json::object();
-  out["role"] = message.role;
-  out["content"] = message.content;
-  return out;
+  return role_message(message.role, message.content);
 }
 
 std::vector<Json> to_openai_messages(const std::vector<ChatMessage>& messages) {
@@ -120,9 +134,7 @@
 Json build_stream_request_body(const std::string& model, std::vector<Json> messages,
                                std::optional<std::uint32_t> max_tokens,
                                const std::vector<ToolDefinition>& tools) {
-  Json body = Json::object();
-  body["model"] = model;
-  body["messages"] = messages_array(std::move(messages));
+  Json body = request_start(model, std::move(messages));
   body["stream"] = true;
   // Tests presence, not value, so a limit of 0 is sent too.
   if (max_tokens) body["max_tokens"] = *max_tokens;
@@ -147,9 +159,7 @@
 
 Json build_chat_request_body(const std::string& model, std::vector<Json> messages,
                              std::optional<std::uint32_t> max_tokens) {
-  Json body = Json::object();
-  body["model"] = model;
-  body["messages"] = messages_array(std::move(messages));
+  Json body = request_start(model, std::move(messages));
   if (max_tokens) body["max_tokens"] = *max_tokens;
   return body;
 }
